After the refresh, the main road test only checks that 牛津布 is the current fabric name, then moves straight on to the grid. Have it also confirm 牛津布's class, specifications and sewing process rows, so that lists not following the current record are caught.

After 类别判定 and cmdRefresh, the present lines compare session().CurrentFabricName with 牛津布 and then click the second grid row straight away. At that moment a complete record is current, yet nothing checks its class, and neither 规格 nor 缝纫工艺 is opened for it. The performance window is the hub that passes its current name and class on to those two lists. If a list kept showing one fabric's rows whatever record is current, a test that opens it for a single fabric would probably miss that.

The cheapest place to close this gap is right after the refresh, because 牛津布 is already current there and no extra navigation is needed. The grid click that follows then becomes a real change of fabric between two listings. Checking 牛津布 later would mean clicking back to the other record afterwards, because the rest of the test probably relies on 府绸 and its class staying current. I now need the stored class of two fabrics, so I move the query into classOf, which binds the name as a parameter, instead of writing the SELECT twice with a different literal.

For 府绸, classOf runs the same query as before and fabricClass gets the same value, so its check against 1 to 7 keeps its meaning. For 牛津布, suppose 类别判定 stores "2". The present lines would accept any CurrentFabricClass at this point. The new lines require "2" there, then the single width "150" from 规格 and the speeds "2-0" and "2-1" from 缝纫工艺. These expectations rest on the test's own set-up rows, which probably hold one specification for 牛津布 and two process rows per class.

I do not fix a class number for 牛津布, nor require it to differ from fabricClass, since the classification decides both. Should the two classes coincide, the process lists would be equal and only the specifications would tell the fabrics apart. An empty class would still fail, because the expected speeds would then be "-0" and "-1". Opening the lists should add no message boxes, so any later count of messages should hold.

@@ -52,6 +52,13 @@
             values);
 }
 
+// The class that 类别判定 stored for a fabric.
+QString classOf(const TablesDb& db, const QString& name) {
+    return db
+        .scalar(QStringLiteral("SELECT \"类别\" FROM \"tbl织物性能\" WHERE \"名称\" = ?"), {name})
+        .toString();
+}
+
 } // namespace
 
 class TestMainRoad : public QObject {
@@ -103,13 +110,18 @@
     dialogs->clear();
     window->command2()->click();
     QCOMPARE(dialogs->messages(), QStringList{"生成完毕测试 类别字段是否 正确"});
-    const QString fabricClass =
-        db.scalar(QStringLiteral("SELECT \"类别\" FROM \"tbl织物性能\" WHERE \"名称\" = '府绸'"))
-            .toString();
+    const QString fabricClass = classOf(db, QStringLiteral("府绸"));
     QVERIFY2(QStringList({"1", "2", "3", "4", "5", "6", "7"}).contains(fabricClass),
              qPrintable(fabricClass));
     window->cmdRefresh()->click();
     QCOMPARE(session().CurrentFabricName, QStringLiteral("牛津布"));
+    // The fabric measured earlier is current until then: both buttons list its rows.
+    const QString earlierClass = classOf(db, QStringLiteral("牛津布"));
+    QCOMPARE(session().CurrentFabricClass, earlierClass);
+    QCOMPARE(listedBy<FrmTblParticulars>(window->command1(), QStringLiteral("幅宽")),
+             QStringList{"150"});
+    QCOMPARE(listedBy<FrmTblProcess>(window->command3(), QStringLiteral("缝线速度")),
+             (QStringList{earlierClass + "-0", earlierClass + "-1"}));
     QTableView* grid = window->grdDataGrid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(1, 1)).center());
